xInstanceLockHeld can answer false while a copy of the program is running. This happens when the lock file lies on a file system such as btrfs, where stat reports a different device number from the one the kernel prints in /proc/locks. The user's state folder, used when XDG_RUNTIME_DIR is unset, can easily be in such a place. The check should recognise a held lock there too, because quorlocal relies on it to tell whether the client is running. It must still not take the lock, and ordinary file systems should get the same answers as today.

xInstanceLockHeld does not try the lock. It calls stat on the lock file and then looks through /proc/locks for a FLOCK entry with the same inode, major and minor numbers. The comment in the function gives the reason: taking the lock to test it would turn away a copy that starts at that moment. I want to keep that property, so the answer still has to come from the kernel's list.

The weak point is the device comparison. The kernel fills the device column of /proc/locks from the superblock of the file's file system. The st_dev field from stat is usually the same number, but a file system is free to report something else there. Btrfs does so: each subvolume has its own anonymous device number in st_dev, while the superblock has another one. The inode matches, the kind matches, and the comparison still fails on the minor number.

Take a lock file with inode 5678 on a btrfs subvolume, where stat gives device 0:45 and the superblock has device 0:42. While a copy runs, /proc/locks has an entry with `00:2a:5678`, in hexadecimal. The present code parses minor 42, compares it with `minor(info.st_dev)`, which is 45, and moves on. No other entry matches, so the function returns false although the lock is held.

On a tmpfs the picture is different. If the file's device is 0:58, stat reports 58 and /proc/locks prints `3a`, so the comparison succeeds. This explains why the fault is easy to miss: the lock goes into XDG_RUNTIME_DIR when that is set, and that is normally a tmpfs. Only the fallback to the user's state folder puts the file in the home directory, where btrfs is common.

The simplest remedy would be to drop the device comparison and match on the inode alone. I reject that, because inode numbers are only unique within one file system, and small numbers on a tmpfs collide easily with those on another mount. A false "held" is also harmful, since quorlocal uses the answer to decide whether a client is there. Probing with `flock` and releasing at once would avoid device numbers altogether, but it brings back exactly the race that the comment warns about.

The kernel already publishes the number I need. Each line of /proc/self/mountinfo carries the superblock's major and minor numbers, which are the same pair that /proc/locks prints. To pick the right line I need the mount that the lock file is on, and /proc/self/fdinfo gives that as `mnt_id` for an open descriptor. This is more reliable than comparing mount point paths, which would have to deal with nested mounts, bind mounts and escaped characters.

That lookup needs a descriptor, so FindListedFile opens the file instead of calling stat on its path. I use `O_PATH`, because it needs no read permission on the file itself, just as stat needs none, and it neither creates the file nor touches the lock. A missing file makes the open fail, and the function returns false as it does now. The inode then comes from `fstat` on the same descriptor, so the inode and the mount describe one and the same file.

The device from `fstat` remains the starting value, and SetMountDevice replaces it only when it finds the line for the mount. An old kernel without the `mnt_id` line, or a process that cannot read mountinfo, therefore ends up with the comparison used today. MountId reports -1 in the first case, and no mount has that id, so the scan simply finds nothing. On ordinary file systems the two sources agree and the result is the same.

Two details of the parsing deserve care. The device numbers are decimal in mountinfo but hexadecimal in /proc/locks, so the formats have to be `%u:%u` and `%x:%x` respectively; otherwise minor 42 would be compared with 66. Lines in mountinfo can also be very long, for example with many overlay options. A fixed buffer with `fgets` could split such a line and read its tail as a new entry. I use `fscanf` and discard the rest of the line with `%*[^\n]`, which has no length limit.

With the example from btrfs, FindListedFile first stores 0:45 and inode 5678. The mountinfo line for the mount says `0:42`, so the stored device becomes 0:42. The entry `00:2a:5678` then parses to the same three numbers, the kind is FLOCK, and the function returns true. On the tmpfs the mountinfo line says `0:58`, which replaces 58 with 58 and leaves the answer as it was.

One limit remains on btrfs. Inode numbers are unique only within a subvolume, and /proc/locks does not say which subvolume an entry belongs to. An flock on a file with the same inode number in another subvolume of the same file system would therefore count as ours. That needs a coincidence of inode numbers and a live flock at the same time, and the kernel's list offers nothing to tell the two apart. I consider it a fair price compared with missing a running copy there every time.

The signature stays as it is, so callers need no change. A test should pin down that the function returns false before xAcquireInstanceLock, true while the lock is held and false after xReleaseInstanceLock. The existing test already covers part of this, but it exercises the new lookup properly only if the lock folder is on a btrfs subvolume. A useful extra case acquires the lock after xInstanceLockHeld has run, which shows that the check leaves no lock behind. Another holds the lock and calls the function twice, which shows that closing the extra descriptor does not release the lock.

@@ -18,12 +18,53 @@
 {
 int sFd = -1;
 
+// A file the way /proc/locks names it.
+struct ListedFile
+{
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long inode = 0;
+};
+
 uint64_t Fnv1a(const char* s)
 {
     uint64_t h = 1469598103934665603ull;
     for (; *s; ++s)
         h = (h ^ static_cast<unsigned char>(*s)) * 1099511628211ull;
     return h;
+}
+
+// The id of the mount that the open file is on; -1 when the kernel does not tell.
+int MountId(int fd)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    FILE* fdInfo = std::fopen(path, "r");
+    if (!fdInfo)
+        return -1;
+    int id = -1;
+    char line[256];
+    while (id < 0 && std::fgets(line, sizeof line, fdInfo))
+        std::sscanf(line, "mnt_id: %d", &id);
+    std::fclose(fdInfo);
+    return id;
+}
+
+// Sets the device to that of the mount's file system; leaves it alone when the mount is not found.
+void SetMountDevice(int mountId, ListedFile& file)
+{
+    FILE* mounts = std::fopen("/proc/self/mountinfo", "r");
+    if (!mounts)
+        return;
+    int id = -1;
+    unsigned devMajor = 0, devMinor = 0;
+    // "29 1 0:42 /home /home rw ...": decimal, unlike /proc/locks; the rest of a line can be very long.
+    while (id != mountId && std::fscanf(mounts, "%d %*d %u:%u%*[^\n]", &id, &devMajor, &devMinor) == 3)
+        if (id == mountId)
+        {
+            file.devMajor = devMajor;
+            file.devMinor = devMinor;
+        }
+    std::fclose(mounts);
 }
 
 void LockPath(const char* programPath, char* lockPath, size_t size, bool makeFolder = false)
@@ -42,6 +83,26 @@
         mkdir(folder.substr(0, slash).c_str(), 0700);
     std::snprintf(lockPath, size, "%squorumatic-%016llx.lock", folder.c_str(),
                   static_cast<unsigned long long>(Fnv1a(path)));
+}
+
+// Finds the numbers /proc/locks has for the file; false when there is no such file.
+bool FindListedFile(const char* path, ListedFile& file)
+{
+    int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat info;
+    bool found = fstat(fd, &info) == 0;
+    if (found)
+    {
+        file.devMajor = major(info.st_dev);
+        file.devMinor = minor(info.st_dev);
+        file.inode = info.st_ino;
+        // On btrfs st_dev is the subvolume's own number, but the lock list has the file system's.
+        SetMountDevice(MountId(fd), file);
+    }
+    close(fd);
+    return found;
 }
 } // namespace
 
@@ -68,8 +129,8 @@
 {
     char lockPath[PATH_MAX + 64];
     LockPath(programPath, lockPath, sizeof lockPath);
-    struct stat info;
-    if (!lockPath[0] || stat(lockPath, &info) != 0)
+    ListedFile file;
+    if (!lockPath[0] || !FindListedFile(lockPath, file))
         return false;
     // Taking the lock to test it would turn away a copy starting at that moment: read the kernel's list.
     FILE* locks = std::fopen("/proc/locks", "r");
@@ -80,12 +141,12 @@
     while (!held && std::fgets(line, sizeof line, locks))
     {
         char kind[32];
-        unsigned major = 0, minor = 0;
-        unsigned long long inode = 0;
+        ListedFile listed;
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
-        if (std::sscanf(line, "%*[^:]: %31s %*s %*s %*d %x:%x:%llu", kind, &major, &minor, &inode) == 4)
-            held = std::strcmp(kind, "FLOCK") == 0 && inode == info.st_ino && major == major(info.st_dev) &&
-                   minor == minor(info.st_dev);
+        if (std::sscanf(line, "%*[^:]: %31s %*s %*s %*d %x:%x:%llu", kind, &listed.devMajor, &listed.devMinor,
+                        &listed.inode) == 4)
+            held = std::strcmp(kind, "FLOCK") == 0 && listed.inode == file.inode &&
+                   listed.devMajor == file.devMajor && listed.devMinor == file.devMinor;
     }
     std::fclose(locks);
     return held;
